A list's row saved by a spreadsheet with commas, or copied from a table whose cells stand between bars, is reported only as text that is not a record. Rows split by semicolons or tabs already get the reason that their fields are split. Comma and bar rows should get the same reason, naming their separator, when their cells plainly show a record. Ordinary text such as "CS, CR, CF and FT" must keep its present report. A row whose cells plainly show a record should also not be joined to an unclosed record above it.

The gap is in `ExamineSkipped`, in the branch for a line with no ">". It trims the line, looks for the first ";" or tab, and takes what stands before that as the tag. If `KindOfLine` accepts the tag, the user is told through `texts.fieldsSplit` that the fields are split, and by what. Otherwise the line falls through to the test for "&gt;" and then to the plain `kNotARecord` text.

Take `CS,site,C:\www,index.htm`, which is what a spreadsheet writes where the comma is its separator. `find_first_of(";\t")` finds nothing, so `cut` is npos and the condition fails at its first half. The line holds no "&gt;" either, so the user reads the general finding, placed at offset 0. The same row with semicolons gets the useful reason, placed at offset 2. Only the regional setting of the program that saved the list makes the difference.

A bar behaves the same way. A row such as `| CR | main | host | 80 | page |`, as copied from a plain-text table, has neither of the two separators, so it too gets only the general text. It also begins with a separator, so its first cell is empty and the tag is in the second.

The simplest change would be to add the two characters to the search set and leave everything else alone. I don't want that, because a comma right after a word is normal writing. A heading like `CS, CR, CF and FT` begins with a valid tag and a comma, and calling it a split record would be wrong. Semicolons and tabs are much rarer in that position, and their rule has no further condition today, so I keep it for them.

For commas and bars I want evidence from the cells. Counting cells is one option, but a file type takes so few parts that a short enumeration would pass, while a row with its last cells left off would fail. The form of one particular cell is better evidence. `SayMarkInValue` probably reasons this way already, as it recognises moved fields by a root path or a port standing where it should not.

So a server is shown by a root path without fault in the second cell after the tag, and a redirect or frame by a valid port in the third. A file type is shown by a second cell that has a "/" and no space, as a MIME type does. `FaultOfRootPath` and `IsPort` are the rules the check applies to real fields, so the two cannot drift apart. `CellsShowRecord` holds these tests, and a row that lacks its last cells still passes if the telling cell is there.

With the new lines, `CS,site,C:\www,index.htm` is cut at offset 2, its tag is `CS`, and its second cell after the tag is `C:\www`. That has a drive, so `shown` is true, and the finding is `texts.fieldsSplit` with `","` as the separator, placed at offset 2. For `CS, CR, CF and FT` the tag is accepted as well, but the second cell is `CF and FT`, which has no drive. `shown` stays false, the separator is a comma, and the line falls through to the general text as now.

Cells may be quoted, and a quoted cell may contain the separator: `CR,"main, old",host,80,page` has its port in the third cell only if the comma in the quotes doesn't count. `CellAt` therefore tracks quotes, but only for a cell that begins with one, so that a stray quote in the middle of a value does not swallow the rest of the row. A doubled quote inside a quoted cell closes and reopens it, which gives the right boundary with no special case.

The present code also accepts a quoted tag and a tag with only an opening quote, the second being a whole row in quotes. I keep both tests as they are in `SplitRecordOf`. For the whole row in quotes I also drop the closing quote, because otherwise a port in the last cell would be read as `80"` and fail `IsPort`.

Leading commas and bars are skipped before the tag is sought, which handles the table row above and a sheet with an empty first column. A small side effect is that a row like `,CS;site` is now recognised as split by ";", where before its tag was read as `,CS`. I think that is the right answer for such a row. A leading semicolon needs nothing here, because `IsComment` takes such a line as a comment.

The same knowledge matters in `MendOfWrappedRecord`, which joins a line to the record above it. Suppose the record `CS>a>C:\a>index ` ends with a blank and is followed by `CR;main;host;80;page>`. The second line has no record kind and is no comment, so the present conditions let the two be joined. The result probably checks clean as a server whose start page is `index CR;main;host;80;page`. The redirect would then vanish into that start page in the suggested line.

I refuse the join when `SplitRecordOf(next).shown` is true. Here I ask for the evidence whatever the separator is, semicolons and tabs included, because refusing a join costs the user a good suggestion. A real wrapped rest that merely begins with letters like a tag and a semicolon should still be joined. In the example the third cell is `80`, so the two lines stay apart.

I considered offering a mend for these rows as well, with the cells joined by ">". I leave it out, because mends are built by `MendOf`, which the checker calls for a line's own text, and a second builder here would split that responsibility. The finding's kind also stays `kNotARecord`, so the summary counts the same lines under the same reason, and only the text and the column become more precise. The wording needs no new translation, since `fieldsSplit` already takes the separator as its value.

A test should pin down the comma row and the bar row for each of the four kinds, with the separator named and the column at it. It should cover a quoted cell containing a comma, a whole row in quotes ending in a port, and a leading bar. It should also check that `CS, CR, CF and FT` keeps the general text, that semicolon and tab rows report as before, and that `MendOfWrappedRecord` gives an empty string for the redirect row above while still joining an ordinary wrapped rest.

@@ -74,6 +74,20 @@
     joined += names[i];
   }
   return joined;
+}
+
+// What a finding calls the separator of a split record's cells.
+std::string_view SeparatorName(const Texts& texts, char separator) {
+  switch (separator) {
+    case '\t':
+      return texts.tabs;
+    case ',':
+      return "\",\"";
+    case '|':
+      return "\"|\"";
+    default:
+      return "\";\"";
+  }
 }
 
 // What the output writes for `fields` when they are missing or empty:
@@ -123,6 +137,36 @@
     ++at;
   }
   return at;
+}
+
+// The cell at `index` (from 0) of `row`, whose cells `separator` divides:
+// trimmed, and without the quotes around it; empty where the row has fewer.
+// A cell that begins with a quote may hold the separator inside its quotes.
+std::string_view CellAt(std::string_view row, char separator, std::size_t index) {
+  while (true) {
+    const bool mayQuote = row.starts_with('"');
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < row.size() && (quoted || row[end] != separator)) {
+      // (A quote doubled inside a cell closes it and opens it again.)
+      if (mayQuote && row[end] == '"') {
+        quoted = !quoted;
+      }
+      ++end;
+    }
+    if (index == 0) {
+      std::string_view cell = Trim(row.substr(0, end));
+      if (cell.size() >= 2 && cell.starts_with('"') && cell.ends_with('"')) {
+        cell = Trim(cell.substr(1, cell.size() - 2));
+      }
+      return cell;
+    }
+    if (end == row.size()) {
+      return row.substr(end);
+    }
+    row.remove_prefix(end + 1);
+    --index;
+  }
 }
 
 // A control byte inside a value, which the output writes, said at the first.
@@ -225,6 +269,66 @@
   written += value;
   findings.Say(Finding::kDoubledMark, findings.At(value), pattern,
                {Quoted(value), Quoted(value.substr(0, 1)), Quoted(written)});
+}
+
+// A record that a spreadsheet or a table split into cells: its kind (kNone
+// for any other line), the line from the separator after its tag on, and
+// whether its cells show the record, not its tag alone.
+struct SplitRecord {
+  RecordKind kind = RecordKind::kNone;
+  std::string_view cells;
+  bool shown = false;
+};
+
+// Whether `cells`, which begin with the separator after a tag of `kind`,
+// hold what only such a record has in its place: a server's root path, a
+// redirect's or frame's port, a file type's MIME type.
+bool CellsShowRecord(RecordKind kind, std::string_view cells) {
+  const char separator = cells.front();
+  const std::string_view row = cells.substr(1);
+  switch (kind) {
+    case RecordKind::kServer:
+      return FaultOfRootPath(CellAt(row, separator, 1)) == RootPathFault::kNone;
+    case RecordKind::kRedirect:
+    case RecordKind::kFrame:
+      return IsPort(CellAt(row, separator, 2));
+    case RecordKind::kFileType: {
+      const std::string_view mime = CellAt(row, separator, 1);
+      return mime.find('/') != std::string_view::npos && mime.find(' ') == std::string_view::npos;
+    }
+    case RecordKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// The split record in `line`: a tag, maybe quoted, then ";", a tab, "," or
+// "|" where its ">" should be. Empty cells may stand before the tag.
+SplitRecord SplitRecordOf(std::string_view line) {
+  std::string_view text = Trim(line);
+  while (text.starts_with(',') || text.starts_with('|')) {
+    text = Trim(text.substr(1));
+  }
+  const std::size_t cut = text.find_first_of(";\t,|");
+  if (cut == std::string_view::npos) {
+    return {};
+  }
+  std::string_view tag = text.substr(0, cut);
+  if (tag.size() == 4 && tag.starts_with('"') && tag.ends_with('"')) {
+    tag = tag.substr(1, 2);
+  } else if (tag.starts_with('"')) {
+    // The whole row is in quotes: the closing one is no part of a cell.
+    tag.remove_prefix(1);
+    if (text.ends_with('"')) {
+      text.remove_suffix(1);
+    }
+  }
+  const RecordKind kind = KindOfLine(std::string(tag) + '>');
+  if (kind == RecordKind::kNone) {
+    return {};
+  }
+  const std::string_view cells = text.substr(cut);
+  return {kind, cells, CellsShowRecord(kind, cells)};
 }
 
 // What the check finds in the text of the list: its encoding, once; the
@@ -304,20 +408,14 @@
 void ExamineSkipped(Findings& findings, std::string_view line) {
   const std::size_t mark = line.find('>');
   if (mark == std::string_view::npos) {
-    // A record that a spreadsheet split into cells, maybe quoted: a tag,
-    // then ";" or a tab where its ">" should be.
-    std::string_view text = Trim(line);
-    const std::size_t cut = text.find_first_of(";\t");
-    std::string_view tag = text.substr(0, cut);
-    if (tag.size() == 4 && tag.starts_with('"') && tag.ends_with('"')) {
-      tag = tag.substr(1, 2);
-    } else if (tag.starts_with('"')) {
-      tag.remove_prefix(1);
-    }
-    if (cut != std::string_view::npos && KindOfLine(std::string(tag) + '>') != RecordKind::kNone) {
-      const Texts& texts = findings.texts;
-      findings.Say(Finding::kNotARecord, findings.At(text.substr(cut)), texts.fieldsSplit,
-                   {Text(text[cut] == ';' ? std::string_view("\";\"") : texts.tabs)});
+    // A record split into cells. Plain text seldom has ";" or a tab right
+    // after a tag, but it may have a comma or a bar ("CS, CR and CF"):
+    // after those, the cells must show the record.
+    const SplitRecord split = SplitRecordOf(line);
+    if (split.kind != RecordKind::kNone &&
+        (split.shown || split.cells.starts_with(';') || split.cells.starts_with('\t'))) {
+      findings.Say(Finding::kNotARecord, findings.At(split.cells), findings.texts.fieldsSplit,
+                   {Text(SeparatorName(findings.texts, split.cells.front()))});
       return;
     }
     // A record copied from a web page's text, its marks escaped.
@@ -689,6 +787,11 @@
       !(blank(line.back()) || blank(next.front()))) {
     return {};
   }
+  // A row of cells that shows a record of its own is not the rest of this
+  // one: joined, it would be lost in this one's last value.
+  if (SplitRecordOf(next).shown) {
+    return {};
+  }
   // The line that tells the list's text is examined as it stands.
   if (!check.encodingSaid && !check.utf8Decided && KindsOfBytesIn(next).high) {
     return {};
